The crash tests of the stock synchronisation check the database after each failed statement and each kill. Every one of those checks rebuilds expectations that never change and reads scratch rows it then discards. Make the repeated check cheaper, with exactly the same things verified.

The lambda that `whole()` returns is the hot path here, because the crash loops call it after every run. On each call, `{before, after}` builds a fresh `std::vector<Pairs>` for `expectWholePairs`. Both maps are copied into the initializer list and then copied again into the vector, although neither changes after `whole()` has returned. The same call also takes `crash::snapshot(d)` over every table and then erases `qmx_qmxhz`, so the scratch rows that `stockCheck` has just written are read and turned into text only to be dropped.

Both costs come from doing fixed work inside the lambda, so I prepare that work before the lambda is created. A `states` vector holds the two permitted states, and a `compared` list holds the table names left in `afterAll` after its own erase. `crash::snapshot` already accepts a list of tables, so passing `compared` means the scratch table is never queried. I take the names from `afterAll` rather than writing them out by hand, because a fixed list could miss a table added to the schema later and quietly weaken the comparison. I keep the second `stockCheck` and `synchroniseStock`, since that repetition is what the test is about.

Suppose there are two pairs and the loop makes 20 runs. Today each run copies four map entries twice, which is 160 entry copies over the loop, plus 20 reads of `qmx_qmxhz`. With the prepared values the vector is built once, for eight entry copies, and the lambda's comparison never reads `qmx_qmxhz`. Qt's strings and lists are implicitly shared, so the copies are mostly node allocations and reference counts. The saving per run is therefore modest, and the avoided query probably matters more on a server than on a local file.

The strictness stays the same. `expectSameTables` walks the tables of `afterAll`, and those are exactly the names in `compared`, so each table compared today is still compared with the same rows. An empty name list would make `crash::snapshot` read everything, but `afterAll` comes from a full schema and is not empty. The existing crash tests already pin this behaviour down, so no new case is needed.

@@ -202,13 +202,18 @@
     // Checking writes its scratch rows into this table, so it is left out of both sides of the
     // comparison.
     afterAll.erase("qmx_qmxhz");
+    // The invariant runs after each failed statement and each kill, so what stays the same from
+    // run to run is put together once: the two states a pair may be in, and the names of the
+    // compared tables, which keep the scratch rows from being read at all.
+    const std::vector<Pairs> states{before, after};
+    QStringList compared;
+    for (const auto& entry : afterAll) compared << entry.first;
     return [=, this](db::Database& d, const crash::Run& r) {
-      expectWholePairs(pairs(d), {before, after}, r);
+      expectWholePairs(pairs(d), states, r);
       // The list is made again instead of reusing the old one: pairs already done no longer differ
       // and drop out, so they get no second opening row.
       posting::synchroniseStock(d, posting::stockCheck(d, {"小王", "-1", "", false}), ctx());
-      crash::Snapshot now = crash::snapshot(d);
-      now.erase("qmx_qmxhz");
+      const crash::Snapshot now = crash::snapshot(d, compared);
       expectSameTables(now, afterAll, QString("checked and synchronised again after run %1").arg(r.number));
     };
   }
